The state reply carries five modules, each with a type and a block, plus a looper count, but its tests leave most of those slots empty. The check for empty blocks skips the blocks of modulators 2 and 3, so a reader that puts bytes there would pass.

We want the tests to pin down which type and which block belong to which module, in the writer and in the reader, with all five modules filled. They should also cover state replies that are cut short at any point after the kind, and a block size that runs past the end.

A state reply is the widest body in this format. After the kind come five modules, each as a type, a block size and the block, and then the looper count. Ten of the eleven members of `StateMessage` differ only by which module they belong to, so the likeliest mistake in the writer or the reader is a copied line that names the wrong modulator. The tests should therefore be sharpest about slots, and at present they are not.

The plainest gap is the check at the end of the empty-block test. It adds the sizes of `moduleState`, `modulator1State` and `modulator4State` and expects 0. The blocks of modulators 2 and 3 are not in the sum. The comment above it is careful to say that it speaks of the blocks added there, so it is not wrong, but it lets a reader off for two of the five slots.

Take a reader that leaves three stray bytes in `modulator2State` for that message. The present sum is 0 + 0 + 0, which equals `0u`, and the test passes. If all five slots are compared as pairs of type and bytes, the third pair has three bytes where `{2, {}}` is expected, and the comparison fails at that element.

The writer has a similar gap. The expected bytes of the existing state reply row hold type 3 with three bytes, type 7 with an empty block, one byte 9 under a type of 0, and the looper count 5. Both fields of modulators 1 and 3 are 0. A writer that exchanged modulators 1 and 3 would produce exactly the same bytes, because swapping zeros with zeros changes nothing. That row is still useful for showing that unset slots take up their space, so I keep it and put a second row beside it in which no slot is empty.

The round trip has the same trouble. It sets only `modulator3State` to one byte and `looperCount` to 7, so all five types are 0 and four blocks are empty. A reader that assigned the type of modulator 1 to modulator 2 would go unnoticed there. Filling all the slots with different values fixes this for mistakes made on one side. A mistake made identically in writer and reader would still survive a round trip, which probably compares rewritten bytes, and that is why the writer row and the reader table with hand-assembled bytes are needed as well.

I want one set of values for all of this. `filledSlots` gives the types 3, 1, 2, 5 and 7, and blocks of 3, 1, 2, 4 and 2 bytes. The high digit of each block byte names the slot, 0x11 for the first module up to 0x52 for the last, so a failure message shows where a stray byte came from. Modulators 2 and 4 share a length of two, but their bytes and types differ, so exchanging them is still caught.

To compare slots I represent each one as a `std::pair` of an `int` and a byte vector. A small struct with an equality operator would also work, but GoogleTest already prints pairs and vectors in readable form, so a mismatch shows its numbers without a printer of our own. `slotsOf` turns a `StateMessage` into five such pairs in wire order, and `makeStateMessage` does the opposite. Both use the member names and do not rely on declaration order, because the link between name and position is exactly what is under test.

The expected bytes come from `stateReplyPayload`, which uses only `WireBytes` and never the code under test. For `filledSlots` it gives 4 bytes for the kind, 40 for five pairs of type and size, 12 for the blocks and 4 for the looper count, 60 in all. Repeating that as one long chain in each test would be hard to read, and the chain in the present row already shows how quickly such a line stops being checkable by eye.

For the reader I use a table with four rows. The first is the full message with looper count 6. The second adds two bytes behind the count, which should not disturb anything. The third has only zero types and a single byte in modulator 3, with looper count 7. This is the input that the round trip uses today, and keeping it as a row means that a block under a type of 0 is still read.

The fourth row declares 100 bytes for the block of modulator 1, when nine bytes are left. The reader has no way to know that the last eight were meant as the type and size of modulator 2, so the block should be 0x21, 2 and seven zeros, and modulators 2 to 4 and the looper count should be 0. This matters because a reader that tried to resume at a guessed position would hand on invented types. The format tolerates missing bytes by design, so the message is still accepted.

Cuts deserve more than a few chosen rows. There are sixteen fields and blocks, and a reader can go wrong at any boundary between them, so I go through the 56 sizes from 4 to 59. Sizes below 4 are left out because the kind itself is incomplete there, and then the payload is no longer a state reply. The loop computes the expectation from the layout: a type counts only when its four bytes are all present, and a block keeps the bytes that arrived.

Two sizes show the rule. At 21 bytes, the first module is whole, the type of modulator 1 is read as 1, and only two bytes of its block size are there, so its block is empty and the later slots are zero. At 44 bytes, modulator 3 has its type 5 and two of its four block bytes, 0x41 and 0x42, while modulator 4 reads as type 0 with no block. The looper count occupies bytes 56 to 59, so every size in the loop cuts it and it reads as 0.

The subtraction needs some care, since sizes are unsigned and the cut often lies before the start of a block. Writing `size - std::min (size, start)` gives 0 in that case and never wraps, and the outer `std::min` limits the result to the true block length. That is the only reason for the `<algorithm>` header. I include `<utility>` and `<vector>` too, because the helpers now name those types directly.

I deliberately leave out a negative block size and unusual module types in a state reply. I expect the reader to treat such a size as an empty block, but whether it does so in each slot still has to be checked in its code, and a test should not assert a guess. Nothing in the program changes here. What I expect follows from the wire layout and from the rule that missing bytes read as zeros or shortened blocks.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,60 @@
     for (auto byte : raw.bytes)
         payload.int32 (byte);
     return payload;
+}
+
+// One module of a state reply: its type and the bytes of its block. A pair, because GoogleTest
+// prints pairs and vectors in readable form when a comparison fails.
+using ModuleSlot = std::pair<int, std::vector<std::uint8_t>>;
+
+// No slot is empty and no two are alike, so a slot that is mixed up with another one is noticed.
+// The high digit of each block byte tells which slot it belongs to.
+const std::vector<ModuleSlot> filledSlots = {
+    {3, {0x11, 0x12, 0x13}}, {1, {0x21}}, {2, {0x31, 0x32}}, {5, {0x41, 0x42, 0x43, 0x44}}, {7, {0x51, 0x52}}};
+
+// Gives the five modules in wire order: the first module, then modulators 1 to 4.
+std::vector<ModuleSlot> slotsOf (const VantorMessage::StateMessage& s)
+{
+    return {{s.moduleType, toVector (s.moduleState)},
+            {s.modulator1Type, toVector (s.modulator1State)},
+            {s.modulator2Type, toVector (s.modulator2State)},
+            {s.modulator3Type, toVector (s.modulator3State)},
+            {s.modulator4Type, toVector (s.modulator4State)}};
+}
+
+// The opposite of slotsOf; expects exactly five slots.
+VantorMessage::StateMessage makeStateMessage (const std::vector<ModuleSlot>& slots, int looperCount)
+{
+    const auto block = [&slots] (size_t i)
+    { return juce::MemoryBlock (slots[i].second.data(), slots[i].second.size()); };
+
+    VantorMessage::StateMessage s;
+    s.moduleType = slots[0].first;
+    s.moduleState = block (0);
+    s.modulator1Type = slots[1].first;
+    s.modulator1State = block (1);
+    s.modulator2Type = slots[2].first;
+    s.modulator2State = block (2);
+    s.modulator3Type = slots[3].first;
+    s.modulator3State = block (3);
+    s.modulator4Type = slots[4].first;
+    s.modulator4State = block (4);
+    s.looperCount = looperCount;
+    return s;
+}
+
+/** A kind 2 payload: type, block size and block of each slot, then the looper count. */
+WireBytes stateReplyPayload (const std::vector<ModuleSlot>& slots, int looperCount)
+{
+    WireBytes payload;
+    payload.int32 (VantorMessage::stateReply);
+    for (const auto& [type, block] : slots)
+    {
+        payload.int32 (type).int32 ((std::int64_t) block.size());
+        for (auto byte : block)
+            payload.byte (byte);
+    }
+    return payload.int32 (looperCount);
 }
 } // namespace
 
@@ -220,6 +277,14 @@
                           WireBytes().int32 (2).int32 (3).int32 (3).raw ({1, 2, 3}).int32 (0).int32 (0).int32 (7).int32 (0).int32 (0).int32 (0).int32 (0).int32 (1).raw ({9}).int32 (5)});
     }
     {
+        // With every slot filled differently, two modules written in each other's place show up,
+        // which zeros cannot reveal.
+        VantorMessage m;
+        m.kind = VantorMessage::stateReply;
+        m.stateMessage = makeStateMessage (filledSlots, 6);
+        cases.push_back ({"state reply with every module filled", m, stateReplyPayload (filledSlots, 6)});
+    }
+    {
         // The note at 64 is added before the controller at 0, yet the controller is expected
         // first, because the buffer keeps its events sorted by position. Two 9-byte records make a
         // declared count of 18.
@@ -317,8 +382,8 @@
     EXPECT_EQ (read->kind, VantorMessage::stateReply);
     EXPECT_EQ (std::vector<int> ({s.moduleType, s.modulator1Type, s.modulator2Type, s.modulator3Type, s.modulator4Type, s.looperCount}),
                std::vector<int> ({3, 1, 2, 5, 7, 4}));
-    // Sizes are unsigned, so a zero sum means that each block added here is empty.
-    EXPECT_EQ (s.moduleState.getSize() + s.modulator1State.getSize() + s.modulator4State.getSize(), 0u);
+    // All five blocks must be empty, each beside the type of its own slot.
+    EXPECT_EQ (slotsOf (s), (std::vector<ModuleSlot>{{3, {}}, {1, {}}, {2, {}}, {5, {}}, {7, {}}}));
 }
 
 //==============================================================================
@@ -476,6 +541,64 @@
         // The temporary message lives until the end of this full expression, and eventsOf copies
         // the bytes, so the comparison never sees a dangling buffer.
         EXPECT_EQ (eventsOf (readVantor (c.payload).midiBuffer), c.events);
+    }
+}
+
+TEST (VantorMessageTest, StateReplyReaderTable)
+{
+    struct Case
+    {
+        const char* name;
+        WireBytes payload;
+        std::vector<ModuleSlot> slots;
+        int looperCount;
+    };
+
+    // In the last row modulator 1 declares 100 bytes with nine left. Its block takes them all,
+    // including the eight meant as the type and size of modulator 2, and the rest reads as zeros.
+    const std::vector<ModuleSlot> oneBlock = {{0, {}}, {0, {}}, {0, {}}, {0, {1}}, {0, {}}};
+    const Case cases[] = {
+        {"every module filled", stateReplyPayload (filledSlots, 6), filledSlots, 6},
+        {"later bytes ignored", stateReplyPayload (filledSlots, 6).raw ({8, 9}), filledSlots, 6},
+        {"a block under type 0", stateReplyPayload (oneBlock, 7), oneBlock, 7},
+        {"block size past the end", WireBytes().int32 (2).int32 (3).int32 (1).raw ({0x11}).int32 (1).int32 (100).raw ({0x21}).int32 (2).int32 (0), {{3, {0x11}}, {1, {0x21, 2, 0, 0, 0, 0, 0, 0, 0}}, {0, {}}, {0, {}}, {0, {}}}, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = readVantor (c.payload);
+        ASSERT_EQ (m.kind, VantorMessage::stateReply);
+        EXPECT_EQ (slotsOf (m.stateMessage), c.slots);
+        EXPECT_EQ (m.stateMessage.looperCount, c.looperCount);
+    }
+}
+
+// Cuts the payload at every size that leaves the kind whole. A type needs all of its four bytes, a
+// block keeps the bytes that are there, and the looper count, being last, is always cut.
+TEST (VantorMessageTest, StateReplyCutAnywhereKeepsWhatCameBefore)
+{
+    const auto whole = stateReplyPayload (filledSlots, 6);
+
+    for (size_t size = 4; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        std::vector<ModuleSlot> expected;
+        size_t offset = 4;
+        for (const auto& [type, block] : filledSlots)
+        {
+            const auto start = offset + 8;
+            auto kept = block;
+            // The inner minimum gives 0, not a wrapped difference, for a cut before the block.
+            kept.resize (std::min (block.size(), size - std::min (size, start)));
+            expected.push_back ({size >= offset + 4 ? type : 0, kept});
+            offset = start + block.size();
+        }
+
+        const auto m = readVantor (WireBytes (whole).truncate (size));
+        EXPECT_EQ (m.kind, VantorMessage::stateReply);
+        EXPECT_EQ (slotsOf (m.stateMessage), expected);
+        EXPECT_EQ (m.stateMessage.looperCount, 0);
     }
 }
 
@@ -586,8 +709,7 @@
     // passes, since 17 is zeroed.
     messages[0].modulatorMessage.progression = makeProgression (MIDI_TRIGGERED, false, 17, 12.5, {0, 1, 2, 3, 4, 16, 0}, false, true);
     messages[0].modulatorMessage.stateData = WireBytes().raw ({4, 5, 6}).block();
-    messages[2].stateMessage.modulator3State = WireBytes().raw ({1}).block();
-    messages[2].stateMessage.looperCount = 7;
+    messages[2].stateMessage = makeStateMessage (filledSlots, 7);
     const juce::uint8 sysex[] = {0xf0, 0x01, 0xf7};
     messages[3].midiBuffer.addEvent (sysex, 3, 100);
     messages[4].reverseMessage.modes = {2, 2, 1, 0, 1, 2, 0};
